The previewer tests never check that a report exported in the engine's own format shows the same pages when the previewer opens it again. Only the exported file's page count is read back. The check after a failed open would also miss a jump to another page. Extend the tests to cover both, because users reopen these files expecting to see the report they saved.

The comment at the end of the export test says that the own document opens again in the previewer, but the lines under it only call report::readDocumentFile on out.TVR and compare pageCount() with pages. The window takes no part in that. A document that came back with the right number of pages but with missing or reordered texts would pass, and so would a previewer that stayed on the wrong page after opening it. The bad.tvr case has a similar gap: after the failed open it checks only that w.pageCount() is still 2.

I want the full round trip in a test of its own. It first puts each page of the report on screen and keeps its texts. It then exports through tvrbtn, opens the resulting file through Command1, and walks the pages again, comparing each with what was kept. Comparing the parsed report::Document with the kept texts would be shorter, but it would bypass the window, which is the part that lacks a check. Recording the pages before the export also means that the reference comes from the report itself and not from the file under test.

The first walk leaves the window on the last page. That is useful, because kvpreview is documented to show a newly opened source from its first page. With the ASSERT_GE(pages, 2) guard, the last page is never page 1, so expecting currentPage() to be 1 after the open does prove that the view moved. If the report has three pages, for example, the window stands on page 3 before Command1 and must stand on page 1 after it. The present lines compare 3 with 3 as page counts and say nothing about the page on screen.

For the bad file, I step to the second page of the two-page document with cmdNext before opening bad.tvr, and expect page 2 both before and after. Suppose a failed open sent the view back to the first page: the present check would still see a pageCount() of 2 and pass, while the new one would get 1 where it expects 2. I do not compare texts here, since what matters in this case is that the position is kept.

The prompts follow the pattern of the existing cases: the export dialog answered with a name and the site folder, the message with the file's location, then the "Report:" prompt answered with the path. One test::Boxes object can serve both steps, because its expectations are consumed in order. The old comment becomes misleading beside the new test, so I reword it to say what its lines check, which is that the file reads back with its pages. The comparison covers the texts in drawing order, so fonts, positions and pictures stay outside it. The existing checks remain as they are, and the program itself needs no change, since the new expectations follow its documented behaviour.

@@ -214,10 +214,39 @@
         boxes.expect(S("Excel轉檔"), QString());
         click(w, "Command5");
 
-        // The own document opens again in the previewer.
+        // The own document reads back with its pages.
         report::Document opened;
         ASSERT_TRUE(report::readDocumentFile(r.site.path(S("out.TVR")), opened));
         EXPECT_EQ(opened.pageCount(), pages);
+    });
+}
+
+TEST(Kvpreview, OpensItsOwnExportOnTheSamePages)
+{
+    test::ReportSite r(120);
+    inPreviewer(r, [&](reporting::windows::kvpreview& w) {
+        const int pages = w.pageCount();
+        ASSERT_GE(pages, 2);
+        QList<QStringList> reported;   // the report's own pages, as they were on screen
+        for (int page = 1; page <= pages; ++page) {
+            w.showPage(page);
+            reported << texts(w.shownPage());
+        }
+        const QString file = r.site.path(S("own.TVR"));
+        test::Boxes boxes;
+        boxes.expect(S("行動報表檔"), QVariantMap{{S("cOutputFile"), S("own.TVR")}, {S("cPagescope"), QString()},
+                                                  {S("cFolder"), r.site.root()}});
+        boxes.expect(S("轉檔完成,檔案位置:") + file);
+        click(w, "tvrbtn");
+        EXPECT_EQ(w.currentPage(), pages);
+        boxes.expect(S("Report:"), file);
+        click(w, "Command1");
+        ASSERT_EQ(w.pageCount(), pages);
+        EXPECT_EQ(w.currentPage(), 1) << "a document opens at its first page";
+        for (int page = 1; page <= pages; ++page) {
+            w.showPage(page);
+            EXPECT_EQ(texts(w.shownPage()), reported.at(page - 1)) << "page " << page;
+        }
     });
 }
 
@@ -256,6 +285,8 @@
             click(w, "Command1");
         }
         EXPECT_EQ(w.pageCount(), 2);
+        click(w, "cmdNext");
+        EXPECT_EQ(w.currentPage(), 2);
         test::writeFile(r.site.path(S("bad.tvr")), "garbage");
         {
             test::Boxes boxes;
@@ -264,6 +295,7 @@
             click(w, "Command1");
         }
         EXPECT_EQ(w.pageCount(), 2);
+        EXPECT_EQ(w.currentPage(), 2) << "the page on screen stays";
 
         // Mail: an empty message; a missing mail client gives the warning.
         {
